The palette tests check what the form displays and what it emits. They never check the command line that the palette itself reports to the window, with or without the finisher. They also leave out a refused run that brings the form back, a finisher whose result changes, and opening the same project again from its kept catalogue, after its artisan file has changed, or while the tools are still answering. A regression there would go unnoticed although the window depends on this behaviour. Cover these cases, and keep the existing checks as strict as they are.

The fixture's Open does three jobs at once. It builds the store over the stubbed runner, builds the palette, and waits for the loaded signal of one read of Project. That suits a test that opens the palette once. It does not suit a test that opens the palette a second time, because calling Open again would replace the store and lose the kept catalogue that such a test wants to examine. The test that switches to another folder already shows the strain, since it repeats the spy, the call to Palette->Open and the wait by hand.

The second gap is in what gets checked. The tests read lblCommand, edtPreview and lblMessage, and they listen to runRequested and pinRequested. TfrmPalette also declares CommandLine, the line after the finisher, and FormLine, the line before it, and it says that both are empty while the form cannot run. No check compares these accessors with the preview, so one of them could drift away from what the user sees.

I split the fixture's Open into MakePalette, which only builds the two objects, and OpenAndWait, which opens the palette on a given folder and waits for the read. Open becomes the two calls in sequence, so callers of Open keep the same line and the same ASSERT_NO_FATAL_FAILURE wrapper. The alternative is to copy the spy and the wait into each new test, but the order matters there: the spy has to exist before Palette->Open. I prefer to have that order written once.

The runner needs two small additions. ArtisanRuns counts the requests that start with "php", and it is atomic because the store runs its reads on a worker thread while the test reads the counter on its own thread. Gate is a shared future that each request waits for when a test has set one. A default shared future is not valid, so tests that leave Gate alone get their answers as promptly as they do now.

I choose a future over a sleep inside the runner. A sleep would make the test slow, and it could still race on a loaded machine. With a future, the test decides exactly when the tools answer. It also behaves well if the test ends early: destroying an unfulfilled promise makes the shared state ready, so the waiting worker is released instead of hanging.

For the accessors I extend the tests that already put the form in the right state. Take make:model with an empty name. Under the present lines the test sees that Run is disabled and that the message reads: Fill in the required argument "name". Under the new lines it also requires CommandLine and FormLine to be empty. With "Carriage" typed and --migration ticked, the preview is "php artisan make:model Carriage --migration", and both accessors have to return exactly that text, because no finisher is set.

The same test then empties the name again. At present the form is only checked on its way from incomplete to complete, so a message or a line that stays behind on the way back would pass. After the clear I expect Run to be disabled, the same message to return and the accessors to be empty. The following setText with the quoted value fills the argument again, so the existing quoting check continues from the form state it needs.

The pin test is where the two accessors must differ. With the " --finished" finisher, the preview and CommandLine are "php artisan make:model Carriage --finished", while FormLine is "php artisan make:model Carriage". The present lines check the text of the first pin and the scope of both, but the text of the second pin shows up only through the message. I compare both emitted lines with FormLine, which ties the signal to the accessor that is documented as what a pin keeps.

A changed finisher gets its own test. The finisher there captures a suffix by reference, so its result can change without another call to setLineFinisher. After the suffix goes from " --ansi" to " --no-ansi", the test calls UpdatePreview and expects the preview to end in the new suffix. I do not assert what the preview shows between those two steps, because an automatic refresh would be no fault. Setting an empty finisher must then bring back the line as built.

The refusal test runs make:model with "Carriage", sees the palette hide, and then calls ShowRefusal with a reason. The palette must be visible again, show that reason, and still hold the command and the typed name. The test then presses Run a second time and requires the same line to be emitted. That last step matters most to a user, who wants to try again without filling in the form anew. The palette declares ShowRefusal for this purpose, and the window most likely uses it when a command is still running.

Opening a project from its kept catalogue should be immediate, so that test deliberately does not wait for a signal. It records the rows, hides the palette and opens the same folder again. Directly afterwards the rows must be equal, no read may be under way, and ArtisanRuns must still be 1. The check on IsLoading is essential, because a needless read that has just started might not have reached the counter yet.

The opposite case is a project that has been repaired. The first answer is exit status 255 with the text of a fatal error, so the first visible row is "composer". The test then swaps in the captured list and writes a few bytes to the artisan file, which SetUp leaves empty, so its size certainly changes. Writing content avoids relying on the resolution of file times. After the next open the first row must be "artisan", "composer" must still be present and the status label must be hidden. I only require that the count of artisan runs grows, because the exact number is not the point here.

For an open during a read, the test holds Gate closed and opens the folder. The palette has to be visible with no rows and no command line, and the store must report a read with nothing kept yet. It then opens the same folder again and fulfils the promise. One artisan run in total shows that the second open joined the first read instead of starting another.

A few smaller things follow. The short readers Command, Preview and Message replace the long Find expressions in the places I touch, and they read the same labels and the same line edit as before. The serve case gains a check that its preview is plain "php artisan serve", because its comment says that a default stays out of the built line, yet only the placeholder is checked today. The assertions rest on the declared behaviour of the palette and the store, and a run of the whole suite still has to confirm them.

@@ -3,7 +3,9 @@
  * answers "php" lines with a captured artisan list and all other lines with a captured composer
  * list. Each test opens the palette, waits for the catalogue store's loaded signal, then works the
  * command list, search box, argument form, preview, Run and Pin through their object names. It
- * checks what the form shows and what it emits on runRequested and pinRequested. The last test
+ * checks what the form shows, what line it reports to the window and what it emits on runRequested
+ * and pinRequested. Some tests open the palette a second time: over a kept catalogue, after the
+ * artisan file has changed, or while the tools are still answering. The last test
  * opens the palette from the main window's Commands menu and runs a line through the window's own
  * runner.
  */
@@ -24,6 +26,9 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <atomic>
+#include <future>
+
 namespace {
 
 // Reads a captured tool output from the fixture folder given at build time; a file that cannot be
@@ -47,19 +52,34 @@
         ASSERT_TRUE(artisan.open(QIODevice::WriteOnly));
     }
 
-    void Open() {
+    // Makes the store over the stubbed tools and the palette over the store; opens nothing.
+    void MakePalette() {
         // The runner lambda reads Artisan when each request runs, so a test can replace Artisan
-        // before calling Open, as the failing-artisan test does.
+        // before a read starts, as the failing-artisan test does. When a test has set Gate, each
+        // request waits for it before it answers.
         Store = std::make_unique<TCatalogueStore>([this](const TToolRequest& request, TJobStop&) {
-            return request.Line().starts_with("php") ? Artisan : TToolRun{Fixture("composer-list.json"), 0, {}};
+            if (Gate.valid()) Gate.wait();
+            const bool artisan = request.Line().starts_with("php");
+            if (artisan) ++ArtisanRuns;
+            return artisan ? Artisan : TToolRun{Fixture("composer-list.json"), 0, {}};
         });
         Palette = std::make_unique<TfrmPalette>(*Store);
+    }
+
+    // Opens the palette on a folder whose catalogue has to be read, and waits for that read.
+    void OpenAndWait(const QString& folder) {
         // The spy is made before Open so a loaded signal emitted during Open is still counted.
         QSignalSpy loaded(Store.get(), &TCatalogueStore::loaded);
-        Palette->Open(Project);
-        // An ASSERT in a void helper only leaves the helper, so every caller wraps Open in
+        Palette->Open(folder);
+        // An ASSERT in a void helper only leaves the helper, so every test wraps this and Open in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(loaded.wait(10000));
+    }
+
+    // A new palette, opened on the project with its catalogue read.
+    void Open() {
+        MakePalette();
+        OpenAndWait(Project);
     }
 
     template <typename T>
@@ -98,9 +118,28 @@
         QTest::keyClicks(search, text);
     }
 
+    // What the form shows: its command, the line in the preview and the message.
+    QString Command() const { return Find<QLabel>("lblCommand")->text(); }
+    QString Preview() const { return Find<QLineEdit>("edtPreview")->text(); }
+    QString Message() const { return Find<QLabel>("lblMessage")->text(); }
+
+    // Brings up the form of make:model and fills in its required argument, so that it can run.
+    void FillModelForm() {
+        Search(QStringLiteral("make:model"));
+        ASSERT_EQ(Command(), QStringLiteral("php artisan make:model"));
+        auto* name = Field<QLineEdit>(QStringLiteral("name"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, QStringLiteral("Carriage"));
+        ASSERT_EQ(Palette->FormLine(), QStringLiteral("php artisan make:model Carriage"));
+    }
+
     QTemporaryDir Temp;
     QString Project;
     TToolRun Artisan{Fixture("artisan-list.json"), 0, {}};
+    // Holds the tools' answers back until it is ready; not valid: they answer at once.
+    std::shared_future<void> Gate;
+    // How often "php" was asked; counted on the store's worker, read by the test.
+    std::atomic<int> ArtisanRuns{0};
     std::unique_ptr<TCatalogueStore> Store;
     std::unique_ptr<TfrmPalette> Palette;
 };
@@ -128,28 +167,29 @@
 TEST_F(PaletteTest, TheFormFollowsTheHighlightedEntryAcrossProjectsAndShowsTheLineThatRuns) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Search(QStringLiteral("validate"));
-    ASSERT_EQ(Find<QLabel>("lblCommand")->text(), QStringLiteral("composer validate"));
+    ASSERT_EQ(Command(), QStringLiteral("composer validate"));
 
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());  // no artisan: Composer's commands only
-    QSignalSpy loaded(Store.get(), &TCatalogueStore::loaded);
-    Palette->Open(other.path());
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(other.path()));
     auto* list = Find<QListWidget>("lstCommands");
     ASSERT_NE(list->currentItem(), nullptr);
     // The text before the first space is the command name, without the preset marker or the
     // description.
     const QString highlighted = list->currentItem()->text().section(u' ', 0, 0);
     EXPECT_NE(highlighted, QStringLiteral("validate"));
-    EXPECT_EQ(Find<QLabel>("lblCommand")->text(), QStringLiteral("composer ") + highlighted);
+    EXPECT_EQ(Command(), QStringLiteral("composer ") + highlighted);
 
     QStringList ran;
     QObject::connect(Palette.get(), &TfrmPalette::runRequested, [&ran](const QString& ALine) { ran.append(ALine); });
     // Setting a finisher rebuilds the preview at once, so the next read already ends in "
     // --finished" with no further input.
     Palette->setLineFinisher([](const QString& ALine) { return ALine + QStringLiteral(" --finished"); });
-    const QString preview = Find<QLineEdit>("edtPreview")->text();
+    const QString preview = Preview();
     EXPECT_EQ(preview, QStringLiteral("composer ") + highlighted + QStringLiteral(" --finished"));
+    // The palette reports the same line as it shows, and the form's own line without the finisher.
+    EXPECT_EQ(Palette->CommandLine(), preview);
+    EXPECT_EQ(Palette->FormLine(), QStringLiteral("composer ") + highlighted);
     Find<QPushButton>("btnRunCommand")->click();
     EXPECT_EQ(ran, QStringList{preview});
 }
@@ -171,6 +211,8 @@
     EXPECT_TRUE(VisibleRows().isEmpty());
     // With no visible row, no entry is highlighted and Run is disabled.
     EXPECT_FALSE(Find<QPushButton>("btnRunCommand")->isEnabled());
+    EXPECT_TRUE(Palette->CommandLine().isEmpty()) << Palette->CommandLine().toStdString();
+    EXPECT_TRUE(Palette->FormLine().isEmpty()) << Palette->FormLine().toStdString();
 }
 
 TEST_F(PaletteTest, FormBuildsTheLineAndRunWaitsForRequiredArguments) {
@@ -183,7 +225,11 @@
     EXPECT_FALSE(run->isEnabled());
     // Run stays disabled, and the message names the first empty required argument, until that
     // argument has a value.
-    EXPECT_EQ(Find<QLabel>("lblMessage")->text(), QStringLiteral("Fill in the required argument \"name\"."));
+    const QString missing = QStringLiteral("Fill in the required argument \"name\".");
+    EXPECT_EQ(Message(), missing);
+    // A form that cannot run has no line to report.
+    EXPECT_TRUE(Palette->CommandLine().isEmpty()) << Palette->CommandLine().toStdString();
+    EXPECT_TRUE(Palette->FormLine().isEmpty()) << Palette->FormLine().toStdString();
 
     auto* name = Field<QLineEdit>(QStringLiteral("name"));
     auto* migration = Field<QCheckBox>(QStringLiteral("--migration"));
@@ -193,7 +239,17 @@
     migration->click();
     EXPECT_EQ(preview->text(), QStringLiteral("php artisan make:model Carriage --migration"));
     EXPECT_TRUE(run->isEnabled());
-    EXPECT_EQ(Find<QLabel>("lblMessage")->text(), QString());
+    EXPECT_EQ(Message(), QString());
+    // Without a finisher the line runs as built, so both reported lines are the preview.
+    EXPECT_EQ(Palette->CommandLine(), preview->text());
+    EXPECT_EQ(Palette->FormLine(), preview->text());
+
+    // Emptying the argument takes the line back and asks for the argument again.
+    name->clear();
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_EQ(Message(), missing);
+    EXPECT_TRUE(Palette->CommandLine().isEmpty()) << Palette->CommandLine().toStdString();
+    EXPECT_TRUE(Palette->FormLine().isEmpty()) << Palette->FormLine().toStdString();
 
     // The expected preview wraps the value in single quotes and writes the embedded quote as '\'',
     // so the shell sees the whole value, with its $(...) and double quotes, as one literal
@@ -226,7 +282,8 @@
     QSignalSpy pinned(Palette.get(), &TfrmPalette::pinRequested);
     QTest::keyClicks(Field<QLineEdit>(QStringLiteral("name")), QStringLiteral("Carriage"));
     EXPECT_TRUE(pin->isEnabled());
-    EXPECT_EQ(Find<QLineEdit>("edtPreview")->text(), QStringLiteral("php artisan make:model Carriage --finished"));
+    EXPECT_EQ(Preview(), QStringLiteral("php artisan make:model Carriage --finished"));
+    EXPECT_EQ(Palette->CommandLine(), Preview());
     pin->click();
     // Scope index 1 means all projects, which the second pin reports as true; both pins carry the
     // line without the finisher's " --finished".
@@ -236,9 +293,56 @@
     EXPECT_EQ(pinned[0][0].toString(), QStringLiteral("php artisan make:model Carriage"));
     EXPECT_FALSE(pinned[0][1].toBool());
     EXPECT_TRUE(pinned[1][1].toBool());
-    EXPECT_EQ(Find<QLabel>("lblMessage")->text(),
-              QStringLiteral("Pinned for all projects: php artisan make:model Carriage"));
+    EXPECT_EQ(pinned[0][0].toString(), Palette->FormLine());
+    EXPECT_EQ(pinned[1][0].toString(), Palette->FormLine());
+    EXPECT_EQ(Message(), QStringLiteral("Pinned for all projects: php artisan make:model Carriage"));
     EXPECT_TRUE(Palette->isVisible()) << "the palette stays open after a pin";
+}
+
+// The window's finisher can give another result later (its colour option is switched), and
+// the preview has to show the line that would run now.
+TEST_F(PaletteTest, ThePreviewFollowsAFinisherWhoseResultChanges) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FillModelForm());
+    const QString built = Palette->FormLine();
+    QString suffix = QStringLiteral(" --ansi");
+    Palette->setLineFinisher([&suffix](const QString& ALine) { return ALine + suffix; });
+    EXPECT_EQ(Preview(), built + QStringLiteral(" --ansi"));
+
+    suffix = QStringLiteral(" --no-ansi");
+    Palette->UpdatePreview();
+    EXPECT_EQ(Preview(), built + QStringLiteral(" --no-ansi"));
+    EXPECT_EQ(Palette->CommandLine(), Preview());
+    EXPECT_EQ(Palette->FormLine(), built);
+
+    // With no finisher the line runs as built.
+    Palette->setLineFinisher({});
+    EXPECT_EQ(Preview(), built);
+    EXPECT_EQ(Palette->CommandLine(), built);
+}
+
+// A line the window could not run comes back with the reason, and the form is still filled
+// in, so that Run can be pressed again.
+TEST_F(PaletteTest, ARefusalBringsTheFilledFormBackWithTheReason) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FillModelForm());
+    QSignalSpy requested(Palette.get(), &TfrmPalette::runRequested);
+    Find<QPushButton>("btnRunCommand")->click();
+    ASSERT_EQ(requested.size(), 1);
+    ASSERT_FALSE(Palette->isVisible());
+
+    const QString reason = QStringLiteral("Another command has the project for now.");
+    Palette->ShowRefusal(reason);
+    EXPECT_TRUE(Palette->isVisible());
+    EXPECT_EQ(Message(), reason);
+    EXPECT_EQ(Command(), QStringLiteral("php artisan make:model"));
+    auto* name = Field<QLineEdit>(QStringLiteral("name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Carriage"));
+
+    Find<QPushButton>("btnRunCommand")->click();
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested[1][0].toString(), requested[0][0].toString());
 }
 
 TEST_F(PaletteTest, EveryControlOfTheListAndTheFormHasAName) {
@@ -254,7 +358,8 @@
 TEST_F(PaletteTest, RepeatableValuesAndDefaultsShow) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Search(QStringLiteral("serve"));
-    ASSERT_EQ(Find<QLabel>("lblCommand")->text(), QStringLiteral("php artisan serve"));
+    ASSERT_EQ(Command(), QStringLiteral("php artisan serve"));
+    EXPECT_EQ(Preview(), QStringLiteral("php artisan serve"));
     // A default value shows as placeholder text, not as a value, so it stays out of the built
     // line.
     EXPECT_EQ(Field<QLineEdit>(QStringLiteral("--host"))->placeholderText(), QStringLiteral("127.0.0.1"));
@@ -282,6 +387,67 @@
                                              "/app/routes/web.php:3"));
     // Composer's list still loads, so its heading becomes the first visible row.
     EXPECT_EQ(VisibleRows().first(), QStringLiteral("composer"));
+}
+
+// The second open of an unchanged project shows its list without waiting for any tool.
+TEST_F(PaletteTest, AKeptCatalogueFillsTheListAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QStringList rows = VisibleRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_NE(Store->Cached(Project), nullptr);
+    EXPECT_EQ(ArtisanRuns.load(), 1);
+
+    Palette->hide();
+    Palette->Open(Project);
+    // No wait here: the rows have to be there when Open returns, and no read may have begun.
+    EXPECT_TRUE(Palette->isVisible());
+    EXPECT_FALSE(Store->IsLoading(Project));
+    EXPECT_EQ(VisibleRows(), rows);
+    EXPECT_EQ(ArtisanRuns.load(), 1);
+}
+
+// A project repaired after a failed read shows its artisan commands at the next open.
+TEST_F(PaletteTest, AChangedArtisanFileIsReadAgainAtTheNextOpen) {
+    const TToolRun working = Artisan;
+    Artisan = {"PHP Parse error:  syntax error in /app/artisan on line 3\n", 255, {}};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(VisibleRows().first(), QStringLiteral("composer"));
+    const int runsBefore = ArtisanRuns.load();
+
+    Artisan = working;
+    // SetUp leaves the file empty, so its size changes here whatever the file times say.
+    QFile artisan(Project + QStringLiteral("/artisan"));
+    ASSERT_TRUE(artisan.open(QIODevice::WriteOnly));
+    ASSERT_GT(artisan.write("<?php\n"), 0);
+    artisan.close();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(Project));
+
+    EXPECT_GT(ArtisanRuns.load(), runsBefore);
+    const QStringList rows = VisibleRows();
+    EXPECT_EQ(rows.first(), QStringLiteral("artisan"));
+    EXPECT_TRUE(rows.contains(QStringLiteral("composer")));
+    EXPECT_FALSE(Find<QLabel>("lblStatus")->isVisibleTo(Palette.get()));
+}
+
+// The palette opens before the tools have answered, and a second open joins the read under way.
+TEST_F(PaletteTest, OpeningAgainDuringAReadStartsNoSecondOne) {
+    std::promise<void> answers;
+    Gate = answers.get_future().share();
+    MakePalette();
+    QSignalSpy loaded(Store.get(), &TCatalogueStore::loaded);
+    Palette->Open(Project);
+    EXPECT_TRUE(Palette->isVisible());
+    EXPECT_TRUE(Store->IsLoading(Project));
+    EXPECT_EQ(Store->Cached(Project), nullptr);
+    EXPECT_TRUE(VisibleRows().isEmpty());
+    EXPECT_TRUE(Palette->CommandLine().isEmpty());
+
+    Palette->Open(Project);
+    answers.set_value();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_FALSE(Store->IsLoading(Project));
+    EXPECT_EQ(ArtisanRuns.load(), 1);
+    EXPECT_EQ(VisibleRows().first(), QStringLiteral("artisan"));
 }
 
 // The main window's Commands menu opens the palette on the selected project, and the
